The tests never check what happens to a reserve list with more lines than the reader still believes. A parsed list can report that it was cut at that limit, and the piecewise reader can say that further bytes change nothing, but neither answer is checked. A regression could drop lines silently, or cut ordinary lists, without failing a test. Please cover lists just under and just past the line limit, in one text and in pieces, and a long run of empty lines. The existing parse tests should also confirm that their small lists are not reported as cut.

The parse result carries two flags about how a text ended. `torn` says that the text stopped inside a line, and `cut` says that the list had more than `kMaxReserveLines` lines and that the rest was not read. The present checks look at `torn` in several places: the table of cases expects it to be false, the journal test expects it to be true, and `ExpectSameParse` compares it between two results. None of these places looks at `cut`.

That matters because the two flags mean different things to whoever loads the list. A torn journal has lost at most its last, unfinished line, while a cut list may be missing any number of good lines. If the parser stopped early and left `cut` false, the loss would be silent. If it set `cut` on an ordinary list, a caller would probably treat good data as incomplete. Today either mistake could pass these checks.

The reader has a second unchecked answer. `TReserveListReader::Done` promises that further bytes can change nothing, so code that reads the journal from disk can probably stop there. A `Done` that turns true too early would lose lines, and one that never turns true would make the program read a huge file for nothing. The piecewise test feeds a `TReserveListReader` and calls `Finish`, and the lines around that call do not ask `Done` anything.

The cheap half of the work is to sharpen the checks that already exist. In the table of cases, every text is far below the limit, so `cut` must be false next to `torn`. In the journal test the text ends without CR LF, which makes it torn but not cut, and checking both flags on the same result keeps the two meanings apart. The test with 250 rejected lines past `kMaxRejectedLines` gets the same check, because counting lines instead of keeping them is not the same as cutting the list.

`ExpectSameParse` has to compare `cut` as well. It is the definition of "same result" for the piecewise tests, and a reader that disagreed with the whole-text parse only in that flag would satisfy it today. The piecewise test also states outright that `whole.cut` is false, since otherwise two results that were wrong in the same way would still agree. After the two overlong lines of garbage, the reader must not be `Done`: those are two very long lines, and the limit concerns the number of lines.

Crossing the limit itself needs a list of about four million lines, because `kMaxReserveLines` is 4,000,000. Filling that list with real reserve lines would be wasteful, since each kept line holds several strings and the result would take hundreds of megabytes. Lines that are not reserve lines are a better filler. The reader's `Count` adds up the kept lines, the rejected lines and the rejected lines that are only counted, so a junk line counts towards the limit and costs no memory once `kMaxRejectedLines` of them are held.

`LongList` therefore builds a reserve line in `C:\First`, a run of `x` lines and a reserve line in `C:\Last`. The two real lines act as markers: the first must always be kept, and the last shows whether the parser reached the end. For `kMaxReserveLines + 2` lines the text is 12,000,114 bytes, which is 4,000,000 junk lines of 3 bytes each plus 58 and 56 bytes for the two reserve lines. That is a reasonable size for a unit test.

Just under the limit, with `kMaxReserveLines - 1` lines, both markers must be kept and `cut` must be false. The junk between them amounts to 3,999,997 lines, of which 1,000 are kept, so the last rejected entry must read "(3998997 more lines that are not reserve lines)". This pins the counting for a large number, and it also proves that the filler really was parsed and not skipped on the way to the last line.

Just past the limit, with `kMaxReserveLines + 2` lines, `cut` must be true and only the `C:\First` line may appear in `lines`. To see what this gains, take a parser that stops at the limit but forgets to set the flag. Under the present checks, a result with `cut` false and one line kept goes unnoticed, because no text comes near the limit and nobody reads the flag. Under the new checks, `EXPECT_TRUE(parsed.cut)` fails for exactly that result.

I place the two sizes one line under the limit and two lines over it. The documented rule is "more than `kMaxReserveLines` lines", and with these sizes the second marker lies clearly inside or clearly outside what may be read. I do not assert how the unread rest shows up among the rejected entries either, because that wording is a detail the callers probably do not depend on. The test asks only that the first 1,000 rejected entries are still there and that the memory stays within the bound the rejected-lines test already uses.

Empty lines deserve a case of their own, because `Count` leaves them out. A text of `kMaxReserveLines + 10` bare line feeds followed by one reserve line must give that one line, no rejected entries and `cut` false. If someone moved the counting to the place where line ends are found, such a list would suddenly be cut before its only real line, and no small text would reveal it.

For the piecewise reader I feed the 12,000,114 bytes in pieces of 65,536 and use journal mode, since the journal is what gets read that way. `Done` must be false before every piece and also after the last one: the list is past the limit by then, but the unread rest is only some tens of bytes, and `Done` waits until `kMaxRejectedLineBytes`, 4,096 bytes, of the rest are held. A copy of the reader then finishes, and its result must match `ParseReserveList` over the same text.

After that the original reader receives a block of at least 65,536 bytes made of valid reserve lines, and `Done` must become true. Valid lines are the harder choice here, because a reader that wrongly resumed parsing would add them to `lines`, where junk would only change a count. I copy the reader at that moment, feed the block 64 more times to the original, and require both to finish with the same result. This is the promise of `Done` put directly into a check.

Copying the reader is simpler than running two readers side by side, and it avoids parsing four million lines once more. The copy is also made before the allocation meter starts, so the meter sees only what the 64 extra blocks cost. They add up to at least 4 MiB, and the peak must stay below four blocks, which fails if the reader collects the rest instead of keeping its start. The new cases do walk several million short lines each, so they will be among the slower ones here, but no smaller text can reach this limit.

@@ -52,6 +52,7 @@
     EXPECT_EQ(parsed.lines.size(), c.lines);
     EXPECT_EQ(parsed.rejected.size(), c.rejected);
     EXPECT_FALSE(parsed.torn);
+    EXPECT_FALSE(parsed.cut);
   }
 }
 
@@ -60,6 +61,7 @@
   const TParsedReserve journal = ParseReserveList(text, true);
   ASSERT_EQ(journal.lines.size(), 1u);
   EXPECT_TRUE(journal.torn);
+  EXPECT_FALSE(journal.cut);  // torn is not cut: the list is far below kMaxReserveLines
   EXPECT_EQ(ParseReserveList(text, false).lines.size(), 2u);
 }
 
@@ -162,6 +164,7 @@
   EXPECT_EQ(parsed.rejected[0], "x");
   EXPECT_EQ(parsed.rejected[1], junk.substr(0, kMaxRejectedLineBytes));
   EXPECT_EQ(parsed.rejected.back(), "(250 more lines that are not reserve lines)");
+  EXPECT_FALSE(parsed.cut);  // counted, but read to the end
 }
 
 void ExpectSameParse(const TParsedReserve& a, const TParsedReserve& b) {
@@ -173,6 +176,7 @@
   }
   EXPECT_EQ(a.rejected, b.rejected);
   EXPECT_EQ(a.torn, b.torn);
+  EXPECT_EQ(a.cut, b.cut);
 }
 
 // The journal is read in pieces: wherever a piece ends (inside CR LF, inside
@@ -190,6 +194,7 @@
     ASSERT_EQ(whole.rejected.size(), 3u);
     EXPECT_EQ(whole.rejected[1], (head + std::string(3 * kMaxReserveLineBytes, 'c')).substr(0, kMaxRejectedLineBytes));
     EXPECT_EQ(whole.torn, journal);
+    EXPECT_FALSE(whole.cut);
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, kMaxReserveLineBytes + 1}) {
       SCOPED_TRACE(piece);
       TReserveListReader reader(journal);
@@ -206,10 +211,87 @@
     for (size_t at = 0; at < garbage.size(); at += 65536) reader.Feed(std::string_view(garbage).substr(at, 65536));
     reader.Feed("\r\n");
   }
+  EXPECT_FALSE(reader.Done());  // two lines, however long
   const TParsedReserve parsed = reader.Finish();
   EXPECT_LT(meter.Peak(), 3 * kMaxReserveLineBytes);
   ASSERT_EQ(parsed.rejected.size(), 2u);
   EXPECT_EQ(parsed.rejected[0], garbage.substr(0, kMaxRejectedLineBytes));
+}
+
+// A list of `lines` lines (two or more): a reserve line, lines "x", and
+// another reserve line at the end. The "x" lines count towards
+// kMaxReserveLines as reserve lines do, but past kMaxRejectedLines none of
+// them is kept, so that a list at the bound needs little memory.
+std::string LongList(size_t lines) {
+  std::string text;
+  text.reserve(3 * lines + 200);
+  text += Hidden("C:\\First") + "\tC:\\First\\a.mp3\r\n";
+  for (size_t i = 2; i < lines; ++i) text += "x\r\n";
+  text += Hidden("C:\\Last") + "\tC:\\Last\\b.mp3\r\n";
+  return text;
+}
+
+TEST(ReserveList, AListWithinTheBoundOfLinesIsReadToItsEnd) {
+  const TParsedReserve parsed = ParseReserveList(LongList(kMaxReserveLines - 1), false);
+  EXPECT_FALSE(parsed.cut);
+  EXPECT_FALSE(parsed.torn);
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0].display, "C:\\First\\a.mp3");
+  EXPECT_EQ(parsed.lines[1].display, "C:\\Last\\b.mp3");
+  // Between the two lie kMaxReserveLines - 3 lines "x".
+  ASSERT_EQ(parsed.rejected.size(), kMaxRejectedLines + 1);
+  EXPECT_EQ(parsed.rejected.back(), "(" + std::to_string(kMaxReserveLines - 3 - kMaxRejectedLines) +
+                                        " more lines that are not reserve lines)");
+}
+
+TEST(ReserveList, AListPastTheBoundOfLinesIsCutAndItsRestNotRead) {
+  const std::string text = LongList(kMaxReserveLines + 2);
+  test::AllocationMeter meter;
+  const TParsedReserve parsed = ParseReserveList(text, false);
+  EXPECT_LT(meter.Peak(), kMaxRejectedLines * (kMaxRejectedLineBytes + 64) + 65536);
+  EXPECT_TRUE(parsed.cut);
+  ASSERT_EQ(parsed.lines.size(), 1u);  // the last line lies past the bound
+  EXPECT_EQ(parsed.lines[0].display, "C:\\First\\a.mp3");
+  ASSERT_GE(parsed.rejected.size(), kMaxRejectedLines);
+  EXPECT_EQ(parsed.rejected[kMaxRejectedLines - 1], "x");
+}
+
+TEST(ReserveList, EmptyLinesDoNotCountTowardsTheBoundOfLines) {
+  const std::string text = std::string(kMaxReserveLines + 10, '\n') + Hidden("C:\\M") + "\tC:\\M\\a.mp3\r\n";
+  const TParsedReserve parsed = ParseReserveList(text, false);
+  EXPECT_FALSE(parsed.cut);
+  EXPECT_EQ(parsed.lines.size(), 1u);
+  EXPECT_TRUE(parsed.rejected.empty());
+}
+
+// Past the bound of lines the reader keeps only the start of the rest; once
+// it holds that start it is done, and whatever else it is fed changes
+// neither the result nor the memory it needs.
+TEST(ReserveList, TheReaderIsDoneOnceTheRestOfACutListChangesNothing) {
+  const std::string text = LongList(kMaxReserveLines + 2);
+  TReserveListReader reader(true);
+  for (size_t at = 0; at < text.size(); at += 65536) {
+    ASSERT_FALSE(reader.Done()) << at;
+    reader.Feed(std::string_view(text).substr(at, 65536));
+  }
+  EXPECT_FALSE(reader.Done());  // the rest is still shorter than the start that is kept
+  TReserveListReader atEnd = reader;
+  ExpectSameParse(atEnd.Finish(), ParseReserveList(text, true));
+
+  // Good lines, which a reader that went on would add to its result.
+  std::string more;
+  while (more.size() < 65536) more += Hidden("C:\\More") + "\tC:\\More\\m.mp3\r\n";
+  reader.Feed(more);
+  EXPECT_TRUE(reader.Done());
+  TReserveListReader stopped = reader;
+  test::AllocationMeter meter;
+  for (int i = 0; i < 64; ++i) reader.Feed(more);
+  EXPECT_LT(meter.Peak(), 4 * more.size());
+  EXPECT_TRUE(reader.Done());
+  const TParsedReserve parsed = reader.Finish();
+  EXPECT_TRUE(parsed.cut);
+  EXPECT_EQ(parsed.lines.size(), 1u);
+  ExpectSameParse(stopped.Finish(), parsed);
 }
 
 std::vector<uint8_t> Seed(const std::string& name) {
